On networks that drop idle connections early, a reused HTTPS connection may already be dead, and a POST sent on it fails. Let a bundle shorten how long the realm's broker, vault and relay clients keep idle connections, through an integer setting named VelthorIdleConnectionSeconds. Bundles without it must behave as today.

The three clients in RealmClients are built with fixed options: the broker gets brokerOptions, where only the body limit is set here, the vault gets nativeClientOptions(), and the relay gets the defaults. Nothing at this point lets a bundle influence idleConnectionTimeout, which defaults to 30 seconds in HTTPClientOptions. HTTPClient resends a request that breaks on a reused connection only when its method is idempotent, so a POST fails with networkConnectionLost. If a proxy silently discards connections after 10 seconds, one that has been idle for 20 seconds is still considered reusable.

The environment already carries bundleInfo, so a bundle setting is the natural source. Lowering the default for everyone would cost healthy networks extra TLS handshakes, and resending POSTs could repeat work that the server has already done. I apply the setting to whichever options a client would otherwise get, so the broker's body limit and the vault's own options survive. The key stays local to this file because nothing else has to read it.

The setting may only shorten the time, since a longer one makes stale reuse more likely. The upper bound is therefore the whole seconds of the options' own timeout, which also keeps a huge integer from overflowing the conversion to nanoseconds. Zero and negative numbers are ignored, as are texts, fractions and a missing setting. bundleInfo can be null, so that case returns the options untouched.

With the setting at 10, the relay client keeps idle connections for 30 seconds under the present code and for 10 seconds under the new code. With 600 or the text "10", it stays at 30 seconds. A test could run a manual clock against a loopback server and check that a second request 15 seconds later opens a new connection with the setting at 10 and reuses the old one without it. Building the plugins with a null bundleInfo should also keep working.

@@ -69,6 +69,22 @@
     co_return realmSSHSessionOver(co_await runtime->session());
 }
 
+// The bundle setting for networks that drop idle connections early: how many seconds the clients
+// below keep an idle connection for reuse.
+constexpr std::string_view kInfoIdleConnectionSecondsKey = "VelthorIdleConnectionSeconds";
+
+// The options with the bundle's idle time. The setting can only shorten the time: anything but a
+// JSON integer from 1 to the options' own whole seconds leaves them as they are.
+http::HTTPClientOptions withBundleIdleTime(const CoreEnvironment& environment, http::HTTPClientOptions options) {
+    if (environment.bundleInfo == nullptr) return options;
+    const std::optional<nlohmann::json> setting = environment.bundleInfo->value(kInfoIdleConnectionSecondsKey);
+    if (!setting || !setting->is_number_integer()) return options;
+    const auto seconds = setting->get<std::int64_t>();
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(options.idleConnectionTimeout).count();
+    if (seconds >= 1 && seconds <= longest) options.idleConnectionTimeout = std::chrono::seconds(seconds);
+    return options;
+}
+
 // The HTTPS clients of the sessions, kept for the process.
 struct RealmClients {
     std::shared_ptr<http::HTTPClient> broker;
@@ -88,9 +104,10 @@
     http::HTTPClientOptions brokerOptions;
     brokerOptions.maxResponseBodyBytes = runtime::brokerResponseBodyLimit();
     auto clients = std::make_shared<RealmClients>(RealmClients{
-        .broker = std::make_shared<http::HTTPClient>(clock, brokerOptions),
-        .vault = std::make_shared<http::HTTPClient>(clock, core::vault::nativeClientOptions()),
-        .relay = std::make_shared<http::HTTPClient>(clock)});
+        .broker = std::make_shared<http::HTTPClient>(clock, withBundleIdleTime(environment, brokerOptions)),
+        .vault = std::make_shared<http::HTTPClient>(
+            clock, withBundleIdleTime(environment, core::vault::nativeClientOptions())),
+        .relay = std::make_shared<http::HTTPClient>(clock, withBundleIdleTime(environment, {}))});
     // The relay client is passed as a raw pointer, which owns nothing. The returned parts member
     // holds the clients, so it must be kept as long as the relay services are in use.
     auto fernhop = std::make_shared<const fernhop::engine::FernhopServices>(
